The numeric tests leave parts of the rounding rules loosely pinned. The wide sweep covers only the two roundings, so Fix and Int have no such comparison, and its values avoid the surroundings of the 32-bit limits. The sweep also takes its expectation from std::nearbyint, which follows the same floating-point rounding mode as RoundToLong. Please cover Fix and Int as widely as the roundings, test both roundings on either side of the 32-bit limits and at negative infinity, and check halves against an expectation that no rounding mode can influence. All existing checks must stay.

The opening comment describes the present state: tables fix the results at halves and at the integer limits, and a wide sweep compares both roundings with std::nearbyint. Fix and Int are not part of that sweep. Their contract is just as simple to state over many values, since Fix truncates toward zero and Int rounds toward minus infinity, and std::trunc and std::floor are direct references for it.

The second gap concerns where the sweep looks. Its own comment lists halves, their neighbours, and the sizes at which a double keeps no fraction. The dense part is k / 8.0 for k from -4000 to 4000, which covers only -500 to 500. The 32-bit limits are missing from that list, although they matter most to RoundToLong: it works inline for values strictly between -2147483648.0 and 2147483647.0, and hands everything else to RoundToLongOutside. The layout and the drawing depend heavily on that inline path, so the place where it hands over deserves a sweep of its own.

The third gap is the source of the expectation. RoundToLong adds 2^52 and takes it away again, so the rounding mode in force decides ties. std::nearbyint obeys the same mode. If the mode were wrong, both sides of the comparison would shift together and the RoundToLong check in the sweep could still pass. An expectation computed in integers does not have this weakness, because the parity of an int64_t does not depend on any floating-point setting.

The sweep should not be copied for Fix and Int. Its values are already well chosen, so the body that collects them becomes a function, SweepValues, and the rounding test loops over what it returns. The new Fix and Int test starts from the same vector, so a value collected later for one group reaches the other as well. RoundingMatchesNearbyintEverywhere keeps its name and its comparisons and simply receives more values.

For the limits, SweepValues takes -2147483648.0 and 2147483647.0 and walks 32 eighths to each side, that is, four whole numbers in each direction. It also takes the closest double on either side of each limit. A double near 2^31 still has plenty of bits for eighths, so each of these sums is exact. All the values are far inside 64 bits, so converting the nearbyint result to int64_t stays defined, and the 32-bit comparison already clamps before its cast.

The table of limits gains rows whose answers can be read directly. Take 2147483646.5. It lies inside the range, so RoundToLong computes 2^52 + 2147483646.5, a tie that goes to the even 2147483646. Its mirror, -2147483647.5, goes to -2147483648, which is the lowest 32-bit value and is reached here without any saturation. The limits themselves, 2147483647.0 and -2147483648.0, fail the strict comparisons and go through RoundToLongOutside, yet must come back unchanged.

The same table has positive infinity and NaN but not negative infinity. The contract gives 0 for infinities in general, and the negative one is an easy case to lose if someone reorders the saturation checks, so it gets a row. I also include 2^63 and -2^63. The first is one more than the largest int64_t and must give kMax64, while the second is exactly kMin64. I leave out values between 2^62 and 2^63, because the wording of the contract for them is less precise and I do not want a test to settle it by accident.

Fix and Int return a double, so they have no reason to saturate. An implementation that went through int64_t would still agree with std::trunc over the whole shared sweep, because all of those values fit 64 bits. For that reason the new test also takes 1e19, -1e19, 1e30 and -1e30, all of them whole numbers beyond 2^63 in size that must come back as they are. I do not add infinities or NaN there, since the contract of these two functions does not mention them.

The parity test runs over three stretches of 2000 halves: one starting at -2147483648, one around zero, and one whose last half is 2147483646.5. For each whole number n it forms n + 0.5 and expects n when n is even and n + 1 otherwise. With n = 2 the value 2.5 must give 2, and with n = 3 the value 3.5 must give 4. If the mode were set to round upward, RoundToLong(2.5) would give 3, nearbyint would agree with it, and only a check like this one would object.

The same loop then moves one double away from each half. Just below it the answer is n and just above it the answer is n + 1, whatever the parity, because there is no tie any more. For n = 0 the lower neighbour is the largest double under 0.5, the value for which floor(v + 0.5) wrongly answers 1. In all three stretches the results stay within 32 bits, so RoundHalfEven and RoundToLong share one expectation and no clamp is needed.

Some comments have to follow. The opening one currently speaks of a single sweep over both roundings, which would no longer be true, and the one above the table should explain the rows just inside the limits and say infinities in the plural. The functions under test stay as they are, and I expect each new check to hold because it follows from their stated contract. Nothing beyond the standard headers the tests already use is needed, since std::trunc and std::floor come from cmath like std::nearbyint.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding helpers: RoundHalfEven and RoundToLong to 64 and 32 bits, Fix towards zero
- * and Int downwards. Tables fix the results at halves and at the integer limits, and a wide sweep
- * then compares both roundings with std::nearbyint.
+ * and Int downwards. Tables fix the results at halves and at the integer limits. Wide sweeps then
+ * compare both roundings with std::nearbyint, Fix with std::trunc and Int with std::floor, and the
+ * last test checks runs of halves against an even neighbour worked out in integers.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         int32_t asLong;
     };
     // 2147483647.5 rounds to 2147483648, which fits 64 bits but not 32, so RoundToLong stops at
-    // its maximum. Infinity and NaN give 0 and not a limit.
+    // its maximum. 2147483646.5 and -2147483647.5 still lie inside 32 bits and go to their even
+    // neighbours. Infinities and NaN give 0 and not a limit.
     const Case cases[] = {
         {1e30, kMax64, kMax32},
         {-1e30, kMin64, kMin32},
@@ -58,7 +60,14 @@
         {-2147483648.5, -2147483648LL, kMin32},
         {-2147483649.0, -2147483649LL, kMin32},
         {4294967296.0, 4294967296LL, kMax32},
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483647.5, -2147483648LL, kMin32},
+        {2147483647.0, 2147483647, kMax32},
+        {-2147483648.0, -2147483648LL, kMin32},
+        {9223372036854775808.0, kMax64, kMax32},
+        {-9223372036854775808.0, kMin64, kMin32},
         {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
         {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
@@ -67,9 +76,9 @@
     }
 }
 
-// Rounding gives nearbyint's whole number (half to even) wherever a value stands: at halves,
-// just beside them, near the size where a double keeps no fraction, and beyond it.
-TEST(Numeric, RoundingMatchesNearbyintEverywhere) {
+// Values for the sweeps: halves and doubles just beside them, the surroundings of the 32-bit
+// limits, and sizes near and beyond the one where a double keeps no fraction. All fit 64 bits.
+std::vector<double> SweepValues() {
     // Adding 0.5 to this value gives exactly 1 in double arithmetic, so rounding by floor(v + 0.5)
     // would answer 1 instead of 0.
     const double halfUlpBelowHalf = std::nextafter(0.5, 0.0);
@@ -87,7 +96,18 @@
         }
     }
     for (int k = -4000; k <= 4000; ++k) values.push_back(k / 8.0);
-    for (const double v : values) {
+    // At these two limits RoundToLong hands over from its inline path to RoundToLongOutside.
+    for (const double limit : {-2147483648.0, 2147483647.0}) {
+        for (int k = -32; k <= 32; ++k) values.push_back(limit + k / 8.0);
+        values.push_back(std::nextafter(limit, 0.0));
+        values.push_back(std::nextafter(limit, 2 * limit));
+    }
+    return values;
+}
+
+// Rounding gives nearbyint's whole number (half to even) wherever a value stands.
+TEST(Numeric, RoundingMatchesNearbyintEverywhere) {
+    for (const double v : SweepValues()) {
         const double expected = std::nearbyint(v);
         EXPECT_EQ(RoundHalfEven(v), static_cast<int64_t>(expected)) << std::hexfloat << v;
         // The clamp comes before the cast because converting a double outside int32_t's range is
@@ -97,5 +117,39 @@
     }
 }
 
+// Fix gives trunc's whole number and Int gives floor's. Both return a double, so they have no
+// integer limit to stop at.
+TEST(Numeric, FixAndIntMatchTruncAndFloorEverywhere) {
+    std::vector<double> values = SweepValues();
+    // Whole numbers beyond 2^63 in size: a detour through int64_t would lose them.
+    values.insert(values.end(), {1e19, -1e19, 1e30, -1e30});
+    for (const double v : values) {
+        EXPECT_EQ(Fix(v), std::trunc(v)) << std::hexfloat << v;
+        EXPECT_EQ(Int(v), std::floor(v)) << std::hexfloat << v;
+    }
+}
+
+// nearbyint and RoundToLong both follow the rounding mode in force, so the even neighbour is
+// worked out here in integers, which no mode can change.
+TEST(Numeric, HalvesGoToTheEvenNeighbour) {
+    // Three runs of 2000 halves: up from the lowest 32-bit value, around zero, and up to the
+    // highest 32-bit value.
+    for (const int64_t first : {-2147483648LL, -1000LL, 2147481647LL}) {
+        for (int64_t n = first; n < first + 2000; ++n) {
+            const double half = static_cast<double>(n) + 0.5;
+            const int64_t even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(RoundHalfEven(half), even) << n;
+            EXPECT_EQ(RoundToLong(half), even) << n;
+            // One double to either side of the half there is no tie, and the nearer number wins.
+            const double below = std::nextafter(half, -1e300);
+            const double above = std::nextafter(half, 1e300);
+            EXPECT_EQ(RoundHalfEven(below), n) << n;
+            EXPECT_EQ(RoundToLong(below), n) << n;
+            EXPECT_EQ(RoundHalfEven(above), n + 1) << n;
+            EXPECT_EQ(RoundToLong(above), n + 1) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notarion
